With MQTTHomeAssistant on, Home Assistant learns of only two things: the player status and the playing sequence. The playing playlist, the sync state and command results are already published over MQTT, but users must configure them by hand, and nothing offers playlist control. Announce the playlist, the sync offset, slew and board count, and the outcome of the last command. Where MQTTAcceptCommands is 1, also offer buttons for previous, next and the three ways of stopping. Where it is not, command entities must disappear from Home Assistant, and the log should say why. The two existing sensors must keep their identity and configuration.

publishDiscovery describes the daemon to Home Assistant through a local table of two sensors, status and sequence. The loop below it builds one config per row and publishes it retained. The daemon publishes more than that: tick also sends player/playlist and sync, and runCommand sends command/result. None of these has a discovery config, so a user has to write the missing entities by hand, although the data is already on the broker.

The other half of the need is control. Start subscribes to the command topic when commands are accepted, so the daemon can already be driven over MQTT with a JSON object. Home Assistant has a button component for this: a button publishes a fixed payload to a topic when it is pressed. The playlist commands "Previous", "Next", "Stop Gracefully", "Stop Gracefully After Loop" and "Stop Now" fit it well, because their names suggest that they need no arguments. Their registration still has to be checked for a required argument. "Start Playlist" needs a name, so it does not suit a fixed payload and stays out of this task.

The present loop cannot simply take more rows. Every row gets the same keys, with the raw payload as the state, and the component in the topic is always sensor. The sync topic carries a JSON object, so its sensors need a value_template, and buttons need command_topic and payload_press instead of state_topic. I therefore move the config building into a small file-local class, DiscoveryPublisher, with one Announce for sensors and one for buttons over a shared set of common keys. The tables sit next to it in the anonymous namespace. The class declaration in the header can then stay as it is.

Compatibility matters most for the two sensors that exist. Home Assistant recognises an entity by its unique_id, so status and sequence must keep theirs, along with their config topics and every key they carry today. Optional keys are therefore written only when a table row asks for them. Take the prefix "show" and the node "porch_pi". The status sensor has unique_id "porch_pi_status", state_topic "show/player/status" and the topic "homeassistant/sensor/porch_pi/status/config" under the present lines, and it has exactly the same under the new ones. The device object is still built in publishDiscovery and passed in, so the new entities join the same device.

For the same example, the present code publishes two configs. With commands accepted, the new code publishes twelve: seven sensors and five buttons. The button for "Next" goes to "homeassistant/button/porch_pi/next/config". Its command_topic is "show/command", and its payload_press is a JSON object with the command "Next" and an empty args list. I build that payload with Json::Value and SaveJsonToString rather than spelling JSON inside a C++ string, so quoting cannot go wrong.

Buttons must not appear when commands are ignored, since pressing them would do nothing. Leaving them out is not enough, though, because discovery configs are retained. If the daemon once ran with MQTTAcceptCommands at 1 and is restarted without it, the broker still holds the old configs and Home Assistant keeps showing dead buttons. The way to delete a discovered entity is an empty retained message on its config topic, so Remove publishes exactly that. Sending it for an entity that never existed is harmless. The message count in the example is still twelve, of which six are configs and six are empty.

The outcome of the last command belongs to the same group, because without accepted commands there is never a result. Its state is "ok" or "failed", taken from the ok member of command/result. The result text does not go into the state, because Home Assistant limits the length of a state and a command may return any text. Instead the same topic is given as json_attributes_topic, so command, ok and result all become attributes. The result is published without retain, so this sensor is unknown until the first command after Home Assistant starts. I keep it that way, since retaining results would change what other subscribers receive.

The sync sensors need care with missing keys. syncSummary rounds offsetMs and slewPercent, but not every board has to report them. A board that is not following may lack both. A template that assumed the key would produce an error or an empty state. The template therefore yields 'None' when the key is not defined, which the MQTT sensor treats as an unknown value, even for a sensor with a unit. The board count uses default([]), so a status without boards reads as 0.

The templates also round once more. A value rounded to a step of 0.1 and multiplied back is a double, and 12 times 0.1 is 1.2000000000000002 in binary arithmetic. Passing that straight through would put the long number in front of the user. With round(1) for the offset and round(2) for the slew, the state reads 1.2. I do this in the template rather than in syncSummary, because the text of the sync topic should stay as it is for anyone who already reads it.

Most installations probably have one board, where sync sensors are only clutter. They are marked diagnostic and disabled by default, so Home Assistant knows them but the user enables them where boards really run together. The last command is also diagnostic, but it is enabled, because a user who presses a button wants to see whether it worked. The playlist sensor is a plain one beside status and sequence.

The configs now refer to topics that Start, runCommand and tick use as separate string literals. Today player/status already appears both in tick and in the sensor table. With more entities, the number of such pairs grows, and a rename in one place would silently leave an entity that never updates. I give each subtopic one constant and use it on both sides. The values are the same strings, so nothing changes on the wire. The keys inside the sync JSON have a similar tie to the templates, which a comment at the rounding in syncSummary points out.

One more thing helps the user. Somebody who turns on MQTTHomeAssistant and leaves MQTTAcceptCommands alone will look for the buttons and not find them. Start already logs that commands on the topic are ignored, and I add one info line for that combination that names the setting. The present two messages keep their text.

When the configs are sent does not change. publishDiscovery still runs from tick on the main loop, where reading m_acceptCommands is safe. The publishes still go through PublishRaw with retain and QoS 1, because these topics lie outside the prefix. Twelve small messages are few against a default queue bound of 5000. A failed publish of a config still does not count in tick's ok, just as today.

A test should pin down three things with a client connected to a broker. First, the status and sequence configs have the same topics and the same JSON as before. Second, with commands accepted, the payload_press of each button parses as an object whose command is the expected name, and running it through RunCommandPayload gives an answer with that name. Third, with commands ignored, the five button topics and the last_command topic each receive an empty retained message, while the playlist and sync sensors are still announced.

@@ -18,6 +18,15 @@
 const size_t MAX_QUEUED_COMMANDS = 16;
 // How often the main loop looks for a change of what plays.
 const int64_t POLL_MS = 100;
+
+// Our topics under the prefix. The discovery configs name the same topics that Start, tick and
+// runCommand use, so each is spelled out only here.
+const char* const TOPIC_COMMAND = "command";
+const char* const TOPIC_COMMAND_RESULT = "command/result";
+const char* const TOPIC_PLAYER_STATUS = "player/status";
+const char* const TOPIC_PLAYER_SEQUENCE = "player/sequence";
+const char* const TOPIC_PLAYER_PLAYLIST = "player/playlist";
+const char* const TOPIC_SYNC = "sync";
 
 // A Home Assistant object id: letters, digits, '_' and '-'.
 std::string nodeId(const std::string& clientId) {
@@ -53,11 +62,141 @@
             round(b, "offsetMs", 0.1);
         }
     }
+    // HOME_ASSISTANT_SENSORS reads these two keys and "boards" by name: a key renamed here must be
+    // renamed there.
     round(s, "offsetMs", 0.1);
     round(s, "slewPercent", 0.01);
     // The compact text is what tick compares with m_lastSync to decide whether to publish.
     return SaveJsonToString(s, "");
 }
+
+// What a sensor's config says beyond the keys that all of them have.
+enum SensorFlags : unsigned {
+    SENSOR_DIAGNOSTIC = 1, // listed among the device's diagnostics
+    SENSOR_DISABLED = 2,   // known to Home Assistant, but off until the user enables it
+    SENSOR_ATTRIBUTES = 4, // the members of the topic's JSON object become attributes
+    SENSOR_COMMANDS = 8,   // there only while commands are accepted
+};
+
+// A sensor of Home Assistant that shows one of our topics.
+struct HomeAssistantSensor {
+    const char* key; // ends the unique id and names the config topic: never change one
+    const char* name;
+    const char* topic; // under the prefix
+    const char* icon;
+    const char* valueTemplate; // null: the payload is the state
+    const char* unit;          // null: none
+    unsigned flags;            // SensorFlags
+};
+
+// The sync status has "offsetMs" and "slewPercent" only where they are measured; 'None' makes the
+// sensor unknown elsewhere. The values are products such as 12 * 0.1, which a double does not hold
+// exactly, so the templates round them for display.
+const HomeAssistantSensor HOME_ASSISTANT_SENSORS[] = {
+    {"status", "Status", TOPIC_PLAYER_STATUS, "mdi:play-circle-outline", nullptr, nullptr, 0},
+    {"sequence", "Sequence", TOPIC_PLAYER_SEQUENCE, "mdi:playlist-music", nullptr, nullptr, 0},
+    {"playlist", "Playlist", TOPIC_PLAYER_PLAYLIST, "mdi:playlist-play", nullptr, nullptr, 0},
+    // The result's text may be longer than a state can be, so it is an attribute.
+    {"last_command", "Last command", TOPIC_COMMAND_RESULT, "mdi:console",
+     "{{ 'ok' if value_json.ok else 'failed' }}", nullptr,
+     SENSOR_DIAGNOSTIC | SENSOR_ATTRIBUTES | SENSOR_COMMANDS},
+    {"sync_offset", "Sync offset", TOPIC_SYNC, "mdi:timer-sync-outline",
+     "{{ value_json.offsetMs | round(1) if value_json.offsetMs is defined else 'None' }}", "ms",
+     SENSOR_DIAGNOSTIC | SENSOR_DISABLED},
+    {"sync_slew", "Sync slew", TOPIC_SYNC, "mdi:speedometer",
+     "{{ value_json.slewPercent | round(2) if value_json.slewPercent is defined else 'None' }}", "%",
+     SENSOR_DIAGNOSTIC | SENSOR_DISABLED},
+    {"sync_boards", "Sync boards", TOPIC_SYNC, "mdi:lan",
+     "{{ value_json.boards | default([]) | count }}", nullptr, SENSOR_DIAGNOSTIC | SENSOR_DISABLED},
+};
+
+// A button of Home Assistant that runs one command without arguments.
+struct HomeAssistantButton {
+    const char* key; // as a sensor's
+    const char* name;
+    const char* command; // as the command manager knows it
+    const char* icon;
+};
+
+const HomeAssistantButton HOME_ASSISTANT_BUTTONS[] = {
+    {"previous", "Previous", "Previous", "mdi:skip-previous"},
+    {"next", "Next", "Next", "mdi:skip-next"},
+    {"stop_gracefully", "Stop gracefully", "Stop Gracefully", "mdi:stop-circle-outline"},
+    {"stop_after_loop", "Stop after loop", "Stop Gracefully After Loop", "mdi:repeat-off"},
+    {"stop_now", "Stop now", "Stop Now", "mdi:stop"},
+};
+
+// Publishes the discovery configs of one device: retained messages under "homeassistant/", from
+// which Home Assistant makes its entities.
+class DiscoveryPublisher {
+public:
+    DiscoveryPublisher(MosquittoClient& client, const std::string& node, const Json::Value& device)
+        : m_client(client), m_prefix(client.GetTopicPrefix() + "/"), m_node(node), m_device(device) {}
+
+    void Announce(const HomeAssistantSensor& sensor) {
+        Json::Value config = commonConfig(sensor.key, sensor.name, sensor.icon);
+        config["state_topic"] = m_prefix + sensor.topic;
+        // A key is left out unless the sensor asks for it, so plain sensors have a plain config.
+        if (sensor.valueTemplate) {
+            config["value_template"] = sensor.valueTemplate;
+        }
+        if (sensor.unit) {
+            config["unit_of_measurement"] = sensor.unit;
+        }
+        if (sensor.flags & SENSOR_DIAGNOSTIC) {
+            config["entity_category"] = "diagnostic";
+        }
+        if (sensor.flags & SENSOR_DISABLED) {
+            config["enabled_by_default"] = false;
+        }
+        if (sensor.flags & SENSOR_ATTRIBUTES) {
+            config["json_attributes_topic"] = m_prefix + sensor.topic;
+        }
+        publish("sensor", sensor.key, SaveJsonToString(config, ""));
+    }
+
+    void Announce(const HomeAssistantButton& button) {
+        // What a press sends is an ordinary message of PREFIX/command.
+        Json::Value command(Json::objectValue);
+        command["command"] = button.command;
+        command["args"] = Json::Value(Json::arrayValue);
+
+        Json::Value config = commonConfig(button.key, button.name, button.icon);
+        config["command_topic"] = m_prefix + TOPIC_COMMAND;
+        config["payload_press"] = SaveJsonToString(command, "");
+        publish("button", button.key, SaveJsonToString(config, ""));
+    }
+
+    // An empty config deletes the entity that an earlier run announced: its retained config would
+    // otherwise stay with the broker. Without such an entity it does nothing.
+    void Remove(const char* component, const char* key) { publish(component, key, ""); }
+
+private:
+    // The keys that every entity has, whatever its component.
+    Json::Value commonConfig(const char* key, const char* name, const char* icon) const {
+        Json::Value config(Json::objectValue);
+        config["name"] = name;
+        // With a node of "tavo_pi", the unique id of "status" is "tavo_pi_status".
+        config["unique_id"] = m_node + "_" + key;
+        config["availability_topic"] = m_client.GetStatusTopic();
+        config["payload_available"] = "online";
+        config["payload_not_available"] = "offline";
+        config["icon"] = icon;
+        config["device"] = m_device;
+        return config;
+    }
+
+    // PublishRaw takes the full topic, so the config does not land under our prefix.
+    void publish(const char* component, const char* key, const std::string& config) {
+        m_client.PublishRaw(std::string("homeassistant/") + component + "/" + m_node + "/" + key + "/config",
+                            config, true, 1);
+    }
+
+    MosquittoClient& m_client;
+    const std::string m_prefix; // with the '/' that ends it
+    const std::string m_node;
+    const Json::Value m_device;
+};
 
 } // namespace
 
@@ -87,7 +226,7 @@
         return;
     }
     std::unique_ptr<MosquittoClient> client(new MosquittoClient(settings));
-    std::string commandTopic = settings.prefix + "/command";
+    std::string commandTopic = settings.prefix + "/" + TOPIC_COMMAND;
     // Without MQTTAcceptCommands no callback is added at all, so messages on the command topic are
     // never queued or counted.
     if (m_acceptCommands) {
@@ -107,6 +246,10 @@
         LogInfo(LOGCH_GENERAL,
                 "MQTT: commands on %s are ignored; set MQTTAcceptCommands to 1 to accept them\n",
                 commandTopic.c_str());
+    }
+    if (m_homeAssistant && !m_acceptCommands) {
+        LogInfo(LOGCH_GENERAL,
+                "MQTT: Home Assistant gets no buttons; they need MQTTAcceptCommands set to 1\n");
     }
     {
         // The client becomes visible in m_client and the global `mqtt` only once it has started;
@@ -174,7 +317,7 @@
     // With no client, the answer is dropped. The result is published not retained, with QoS 1, on
     // PREFIX/command/result.
     if (mqtt) {
-        mqtt->Publish("command/result", SaveJsonToString(answer, ""), false, 1);
+        mqtt->Publish(TOPIC_COMMAND_RESULT, SaveJsonToString(answer, ""), false, 1);
     }
 }
 
@@ -258,17 +401,17 @@
         publishDiscovery();
     }
     if (all || status != m_lastStatus) {
-        ok = client->Publish("player/status", status, true, 1) && ok;
+        ok = client->Publish(TOPIC_PLAYER_STATUS, status, true, 1) && ok;
     }
     if (all || name != m_lastSequence) {
-        ok = client->Publish("player/sequence", name, true, 1) && ok;
+        ok = client->Publish(TOPIC_PLAYER_SEQUENCE, name, true, 1) && ok;
     }
     if (all || playlist != m_lastPlaylist) {
-        ok = client->Publish("player/playlist", playlist, true, 1) && ok;
+        ok = client->Publish(TOPIC_PLAYER_PLAYLIST, playlist, true, 1) && ok;
     }
     // An empty sync text, from before any look, is never published.
     if (!sync.empty() && (all || sync != m_lastSync)) {
-        ok = client->Publish("sync", sync, true, 1) && ok;
+        ok = client->Publish(TOPIC_SYNC, sync, true, 1) && ok;
     }
     // The last values are kept only when every publish succeeded. After any failure, the next poll
     // sends again everything that differs from the old values, including topics that did go out.
@@ -283,8 +426,8 @@
 }
 
 void MQTTWiring::publishDiscovery() {
-    // Reached only from tick with a connected client, which is `mqtt`. Only status and sequence
-    // get discovery configs; playlist and sync get none.
+    // Reached only from tick with a connected client, which is `mqtt`. Every entity of the two
+    // tables is either announced or, when it needs commands and they are ignored, removed.
     const MosquittoSettings& s = mqtt->GetSettings();
     std::string node = nodeId(s.clientId);
     Json::Value device(Json::objectValue);
@@ -294,31 +437,21 @@
     device["model"] = "tavod";
     device["sw_version"] = getTavoVersion();
 
-    struct Sensor {
-        const char* key;
-        const char* name;
-        const char* topic;
-        const char* icon;
-    };
-    const Sensor sensors[] = {
-        {"status", "Status", "player/status", "mdi:play-circle-outline"},
-        {"sequence", "Sequence", "player/sequence", "mdi:playlist-music"},
-    };
-    for (const Sensor& sensor : sensors) {
-        Json::Value config(Json::objectValue);
-        config["name"] = sensor.name;
-        // With a node of "tavo_pi", the unique ids are "tavo_pi_status" and "tavo_pi_sequence".
-        config["unique_id"] = node + "_" + sensor.key;
-        config["state_topic"] = s.prefix + "/" + sensor.topic;
-        config["availability_topic"] = s.prefix + "/status";
-        config["payload_available"] = "online";
-        config["payload_not_available"] = "offline";
-        config["icon"] = sensor.icon;
-        config["device"] = device;
-        // PublishRaw takes the full topic, so the config lands under "homeassistant/" rather than
-        // under the prefix, retained.
-        mqtt->PublishRaw("homeassistant/sensor/" + node + "/" + sensor.key + "/config",
-                         SaveJsonToString(config, ""), true, 1);
+    DiscoveryPublisher discovery(*mqtt, node, device);
+    for (const HomeAssistantSensor& sensor : HOME_ASSISTANT_SENSORS) {
+        if ((sensor.flags & SENSOR_COMMANDS) && !m_acceptCommands) {
+            discovery.Remove("sensor", sensor.key);
+        } else {
+            discovery.Announce(sensor);
+        }
+    }
+    // A button whose command is ignored would look as if it worked.
+    for (const HomeAssistantButton& button : HOME_ASSISTANT_BUTTONS) {
+        if (m_acceptCommands) {
+            discovery.Announce(button);
+        } else {
+            discovery.Remove("button", button.key);
+        }
     }
 }
 
